Each call to ShowPicture registers another picture in the image's world, and nothing takes back the one that image got before. An image that is refreshed with downloads, or a list whose rows are destroyed and rebuilt, therefore keeps old bitmaps in memory for as long as the world lives. When ShowPicture runs, it should free the pictures that earlier calls registered for the same image or for images that have since been destroyed, unless an Image in the world still names them. A freed name then stops resolving. Pictures registered by other means must stay untouched.

ShowPicture converts the decoded picture with ToBitmap, hands it to AddPicture on the registry of the image's world, and sets the returned name on the image. The name that the image carried before is simply overwritten. Nothing in the function looks at it, so the registry goes on holding the earlier sprite and its pixels after the last image has stopped naming it.

The cost is easy to work out. A bitmap takes four bytes per pixel, so a 512 by 512 icon is 1,048,576 bytes. If one image in a fresh world receives three such icons in turn, they get the names picture#1, picture#2 and picture#3. The image names only picture#3, yet today all three still resolve, which is about 3 MB for one visible icon. With the new behaviour, the second call frees picture#1 and the third frees picture#2, so one bitmap remains.

Callers cannot reasonably do this themselves today. The download code and the bonus spin call ShowPicture and ignore the name it returns, so they have nothing to pass to Remove later. The activity pictures work differently: they call AddPicture directly, keep the name in their own data and remove it themselves. The cleanup therefore belongs in ShowPicture, and it must leave alone what other code has registered.

The simplest approach would be to read image.sprite() before overwriting it and remove that name. I reject it for two reasons. The name could be a picture that a data model owns and shows elsewhere, and removing it would blank those other images. It would also miss a picture if the caller puts a placeholder sprite on the image between two downloads, because the old name is then no longer on the image. I need a record of what ShowPicture itself has added and for which image.

That record can live in a type private to this source file, ShownPictures, reached through world.Global just as Sprites reaches the registry. It then has the lifetime of the world whose pictures it describes, and no public declaration changes. Each entry holds the image's ObjectId, the sprite name and the sprite's serial. I store the ObjectId rather than a pointer because the image may be destroyed long before the next call. World::Lookup on the same world returns null for such an id, even if another object has taken over the slot, because the generation differs.

An entry becomes a candidate when its image is the one being shown again or no longer exists. A candidate is freed only if no Image in the world names it. This check matters because CloneUnder copies an Image together with its sprite name: if a row showing picture#1 is cloned and the original then receives picture#2, the clone still needs picture#1. In that case the entry stays in the list, and a later ShowPicture for the original image, or for any image once the original is destroyed, checks it again. The search includes inactive images, since a hidden row can be shown again without a new download.

Order matters inside ShowPicture. The new name goes onto the image first, so the image no longer counts as a user of its previous picture. ReleaseUnused runs next, and only then is the new entry recorded. If the new entry were recorded earlier, it would itself be a candidate, because it belongs to the same image. It would survive, since the image names it, but even a first download would then force a walk over the whole tree. As it stands, the walk happens only when at least one entry is a candidate, and it happens once per call however many candidates there are.

The serial covers a name that has changed hands. If some code removes picture#1 and adds its own sprite under that name, the entry's serial no longer matches what Find returns. ReleaseUnused then forgets the entry and leaves the new sprite in place. If the name was removed and nothing replaced it, the entry is dropped in the same way.

Callers can notice one thing: a name returned by ShowPicture may stop resolving once a later call frees it. Code that keeps such a name outside any Image, intending to put it back later, would lose the picture. The callers I know of discard the return value, so this is probably safe, but any other component that draws sprites by name still has to be checked for names taken from ShowPicture.

Tests should show two pictures in one image and expect Find to return null for the first name and a sprite for the second. The same should hold with set_sprite("placeholder") between the two calls. A clone that still names the first picture must keep it alive, whether the clone is active or hidden. Destroying an image, stepping the world and calling ShowPicture on another image should free the destroyed image's picture. Finally, a picture added through AddPicture and set on an image must survive a ShowPicture call on that image.

@@ -4,10 +4,17 @@
  * and SpriteTextures keys its GPU copies by that serial, not by name. ShowPicture and the lookup
  * set by InstallSpriteSizes both reach the registry through Sprites, which keeps it as a global of
  * the world.
+ *
+ * ShowPicture also notes, in a second global of the world, which pictures it added for which
+ * image. Its later calls take back those that their image has left behind and no other Image
+ * names. Pictures added in any other way are never taken back here.
  */
 #include "engine/render/sprite_registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "engine/builtin_cache.h"
 #include "engine/image.h"
@@ -19,12 +26,52 @@
 namespace tb {
 namespace {
 
+// A picture added by ShowPicture. The serial tells it from a sprite that other code may have put
+// under the same name since.
+struct ShownPicture {
+  ObjectId image;
+  std::string name;
+  uint64_t serial = 0;
+};
+
+// What ShowPicture added to one world and has not taken back yet.
+struct ShownPictures {
+  std::vector<ShownPicture> entries;
+};
+
 BuiltinCache<Sprite>& Cache() {
   static BuiltinCache<Sprite> cache;
   return cache;
 }
 
 std::atomic<uint64_t> next_serial{1};
+
+// The sprite names that the images of `world` carry, hidden images included.
+std::set<std::string> SpriteNamesInUse(const World& world) {
+  std::set<std::string> names;
+  for (const Image* image : world.FindComponents<Image>(true)) names.insert(image->sprite());
+  return names;
+}
+
+// Takes back the pictures shown earlier in `image`, or in images that are gone, unless an Image
+// still names them (a clone, say); those stay noted and are looked at again by a later call.
+void ReleaseUnused(World& world, const Image& image) {
+  auto& entries = world.Global<ShownPictures>().entries;
+  const auto left_behind = [&](const ShownPicture& shown) {
+    return shown.image == image.id() || !world.Lookup(shown.image);
+  };
+  // The usual first download has nothing to take back and does not walk the tree.
+  if (std::none_of(entries.begin(), entries.end(), left_behind)) return;
+
+  const std::set<std::string> in_use = SpriteNamesInUse(world);
+  SpriteRegistry& sprites = Sprites(world);
+  std::erase_if(entries, [&](const ShownPicture& shown) {
+    if (!left_behind(shown) || in_use.contains(shown.name)) return false;
+    const auto sprite = sprites.Find(shown.name);
+    if (sprite && sprite->serial == shown.serial) sprites.Remove(shown.name);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -87,8 +134,13 @@
 SpriteRegistry& Sprites(World& world) { return world.Global<SpriteRegistry>(); }
 
 std::string ShowPicture(Image& image, const DecodedImage& picture) {
-  std::string name = Sprites(image.node().world()).AddPicture(ToBitmap(picture));
+  World& world = image.node().world();
+  SpriteRegistry& sprites = Sprites(world);
+  std::string name = sprites.AddPicture(ToBitmap(picture));
   image.set_sprite(name);
+  // After set_sprite, so that `image` no longer counts as a user of its previous picture.
+  ReleaseUnused(world, image);
+  world.Global<ShownPictures>().entries.push_back({image.id(), name, sprites.Find(name)->serial});
   return name;
 }
 
